Reserving room in a Dictionary, or building one from a list of known length, sizes only the entry array. The hash index still starts small and is rebuilt at every doubling, so a large fill hashes the same keys again and again. Make the index honour the array's capacity, so that one build serves until the reserved room is used up. Removing an entry must not undo this: today it rehashes all remaining keys of an indexed dictionary, and it should keep the table instead. Lookup results, entry order and the 16-entry scan limit stay as they are.

The array and the index disagree about how much is coming. The header's `reserve` calls `grow`, which gives the array its full capacity in one step, but `rebuildIndex` picks its slot count from `size_`, the number of entries present at that moment. A caller that announces 1000 entries therefore gets an array for 1000 and an index for 17.

With `reserve(1000)` and 1000 distinct keys, the present lines first build the index at 17 entries, where 34 slots are needed and 64 are taken. The half-full rule then forces a rebuild at entries 33, 65, 129, 257 and 513, ending at 2048 slots. That is six builds, and together they hash 17 + 33 + 65 + 129 + 257 + 513 = 1014 keys, on top of the hash each insertion needs for its own probe once the index exists.

The information that avoids this is already in `capacity_`. If `rebuildIndex` asks for twice the capacity instead of twice the size, the same fill builds the index once, at the 17th entry, with 2048 slots and 17 hashes. The half-full rule then has no reason to fire before entry 1025, which lies beyond the reserved room anyway. I move the power-of-two search into a small helper, `slotCountFor`, so that the sizing rule has one place and a name.

Dictionaries that grow without a reservation should not pay for this. Their capacity goes 4, 8, 16, 32, so at the 17th entry the capacity is 32 and the helper returns 64, exactly what 17 entries get today. At the 33rd entry the capacity is 64 and the result is 128, again the same as now. The difference appears when the array has been given more room than doubling would have given it.

One alternative is to resize the index inside `grow`, so that it is ready as soon as `reserve` returns. I decide against it because an insertion probes first, then appends, and afterwards writes to the slot number its probe found. If `grow` rearranged `slots_` in between, that number would be stale and the entry would land in a slot where later lookups may miss it. Leaving `slots_` alone in `grow` keeps this safe, and the larger capacity is picked up at the next rebuild. The comment on `grow` should say so, because the temptation will come back.

Removal needs attention at the same time. `erase` currently calls `rebuildIndex` whenever an index exists, which clears the table and hashes all remaining keys. With the table sized by capacity, each removal would also zero and refill a table made for the reservation. In a dictionary with room for 1000 entries and 20 present, that means 2048 slots reset for every erased key, where today it is 64. Changing the sizing alone would make removal worse, so the two belong together.

The index can be corrected in place instead. Removing a key from a linearly probed table cannot simply empty its slot, because a probe stops at the first empty slot and would miss entries that were pushed past it. The new `unindex` helper finds the slot of the erased position, walks the rest of the run, and moves an entry back into the hole when its home slot is not after the hole. Tombstones would also work, but they would add a third slot state that the probe and the half-full rule would have to understand.

A small case shows the step. Take 64 slots, with A and B both hashing to slot 5 and C to slot 7, so that they sit in slots 5, 6 and 7. Erasing A leaves a hole at 5. B is one slot from its home and one slot from the hole, so it moves to 5 and the hole becomes 6. C is zero slots from its home and one from the hole, so it stays, and slot 6 is emptied. The distances are masked, so a run that wraps from slot 63 to slot 0 is handled by the same comparison.

After that, each stored number above the erased one goes down by one, because the entries behind the gap shift down in the array. This is a plain pass over the table without hashing. Order matters here: `unindex` reads keys through the old positions, so it has to run before the entries are moved. The existing shift loop, the destructor call and the returned iterator can stay as they are.

The scan limit keeps its meaning. When 17 entries become 16, there is no point in repairing a table that is about to go, so `erase` skips `unindex` and lets `rebuildIndex` drop the index after `size_` has been decreased. With 18 or more entries before the call, the table is repaired and kept. If the dictionary later crosses the limit again, the index is built for the capacity the array still has.

The price is memory. From the 17th entry on, each build gives the table between two and four four-byte slots per entry of capacity, so an exaggerated reservation now costs something in the index too. It also no longer shrinks while entries are erased above the limit. Each entry already holds a `std::string` and a 16-byte `Value`, so the array remains the larger part, and I accept that. No signature changes, and callers such as the football models, which build their dictionaries with `insert_or_assign`, need no adjustment.

Tests should pin behaviour and not slot counts, which are private. One should reserve well past 16, fill the dictionary, and check that each key is found at its position and that an absent key is not. Another should erase from the front, middle and back of an indexed dictionary, checking after each removal that the erased key is gone and that the remaining keys still map to their values in order. It should go down through 17 to 16 entries and then refill. Several hundred keys make collisions practically certain, so the moves within a run get exercised without assuming anything about `std::hash`.

@@ -3,7 +3,8 @@
  * kScanLimit entries, through an open-addressed table of positions. Lookups and the insertions
  * here start with probe; on a miss an insertion appends the entry and then records its position,
  * reusing the slot the probe found while the table has room. Array and index must agree after each
- * change, so erasing, which shifts entries, rebuilds the index. Entries are relocated on growth
+ * change, so erasing, which shifts entries, repairs the index in place. The index is sized for the
+ * array's capacity, so reserved room counts for both. Entries are relocated on growth
  * and when moved out of lent storage, and ownsData_ decides whether an array is freed here.
  */
 #include "foundation/Dictionary.h"
@@ -21,6 +22,14 @@
 std::size_t hashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
 constexpr std::uint32_t kAbsent = 0xffffffffu;
+
+// The smallest power of two, from 16 up, with at least two slots per entry: 17 entries need 34, so
+// 16 and 32 are too small and 64 is taken.
+std::size_t slotCountFor(std::size_t entryCount) {
+    std::size_t slotCount = 16;
+    while (slotCount < entryCount * 2) slotCount *= 2;
+    return slotCount;
+}
 
 // Where a key is, or (when absent and the dictionary is indexed) the empty slot where its
 // position would go, so an insertion hashes the key once.
@@ -73,6 +82,32 @@
     if (slots.empty() || entryCount * 2 > slots.size()) return false;
     slots[p.emptySlot] = static_cast<std::uint32_t>(entryCount);
     return true;
+}
+
+// Takes the entry at a position out of the index and renumbers the entries behind it, hashing only
+// the keys in the same run of slots. Must be called while the array still holds the entry, because
+// the keys are read through the old positions.
+void unindex(const Dictionary::value_type* entries, std::vector<std::uint32_t>& slots,
+             std::uint32_t position) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t hole = hashKey(entries[position].first) & mask;
+    while (slots[hole] != position + 1) hole = (hole + 1) & mask;
+    // A probe stops at an empty slot, so entries that were pushed past the hole must move back
+    // into it. Each move leaves a new hole further along the run.
+    for (std::size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = hashKey(entries[slots[slot] - 1].first) & mask;
+        // An entry whose home lies after the hole stays, or a probe from its home would miss it.
+        // The masked distances also hold for a run that wraps around the end of the table.
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = 0;
+    // The array closes the gap by moving the later entries down by one.
+    for (std::uint32_t& stored : slots) {
+        if (stored > position + 1) --stored;
+    }
 }
 
 }  // namespace
@@ -146,7 +181,8 @@
 
 // Moves the entries to a new array, so pointers, references and iterators into the old one become
 // invalid. The capacity must be at least size_. The index needs no update because positions stay
-// the same.
+// the same, and it must not get one: an insertion keeps the slot its probe found across this call.
+// The next rebuildIndex sizes the table for the new capacity.
 void Dictionary::grow(std::size_t capacity) {
     // The bound keeps positions, and the position + 1 held in slots, below 0xffffffff, which means
     // absent.
@@ -210,12 +246,11 @@
         slots_.shrink_to_fit();
         return;
     }
-    // Finds a power of two with at least twice as many slots as entries: 17 entries need 34, so 16
-    // and 32 are too small and 64 is taken.
-    std::size_t capacity = 16;
-    while (capacity < std::size_t{size_} * 2) capacity *= 2;
-    slots_.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
+    // Sized for the capacity and not for size_, so filling reserved room needs no further rebuild:
+    // with room for 1000 entries, the 17th already gets 2048 slots.
+    const std::size_t slotCount = slotCountFor(capacity_);
+    slots_.assign(slotCount, 0);
+    const std::size_t mask = slotCount - 1;
     for (std::uint32_t i = 0; i < size_; ++i) {
         // Keys are unique, so the first free slot will do and no keys are compared.
         std::size_t slot = hashKey(data_[i].first) & mask;
@@ -297,14 +332,15 @@
 // case. Returns the entry that followed the erased one, or end() if there was none.
 Dictionary::iterator Dictionary::erase(const_iterator position) {
     const auto offset = static_cast<std::uint32_t>(position - data_);
+    // The index is repaired before any entry moves, and only if enough entries remain to keep it.
+    if (!slots_.empty() && size_ > kScanLimit + 1) unindex(data_, slots_, offset);
     // Erasing position 1 of A, B, C moves C over B, and the leftover third element is destroyed
     // afterwards.
     for (std::uint32_t i = offset; i + 1 < size_; ++i) data_[i] = std::move(data_[i + 1]);
     data_[size_ - 1].~value_type();
     --size_;
-    // Entries behind the gap moved down by one, so their slots are stale. Going from 17 entries to
-    // 16 drops the index here.
-    if (!slots_.empty()) rebuildIndex();
+    // Going from 17 entries to 16 drops the index here.
+    if (!slots_.empty() && size_ <= kScanLimit) rebuildIndex();
     return begin() + offset;
 }
 
